The Options page can show something other than what the program will do. A weight field left empty, or holding zero, silently counts as 100 grams, and a negative weight silently counts as positive. "Show Ranges" can be ticked while the default view is Basic or Expanded, yet ranges appear only in the Full View. The page should say so beside the setting concerned, as soon as the entry or choice changes, and make the same words available to screen readers. When there is nothing to explain, the message should take no room. What is stored must not change.

The page has two settings whose display can differ from their effect. The first is the custom weight. readInto passes the text of weightEdit to weightFromText, which reads the leading number and normalises it: no number, zero or a value that is not finite becomes 100 g, and a negative weight counts as positive. That rule is sensible, but the user sees nothing of it while the field still holds the original entry.

The second is rangesBox. In the settings, showRanges means that the full view shows each figure's range and the footnotes. The view layout puts the check box under the combo and its daily value neighbour with no link between them, so a user can choose Basic View, tick Show Ranges, and then wonder why the report has none.

The cause is the same in both cases: the page knows enough to explain the outcome but has nowhere to say it. I therefore want one small mechanism, a hint line under the setting, used twice. newHint creates the label, hidden and word-wrapped, and showHint fills it, hides it again when the text is empty, and copies the text to the field's accessible description. A screen reader user on the field can then get the same explanation.

For the weight I considered correcting the field itself, writing back weightText of the normalised value whenever the user leaves it. I decided against it. It replaces what the user typed, it rounds the entry to two decimals at a moment when nobody asked for that, and it explains nothing: an empty field that suddenly holds 100.00 is as puzzling as before. A hint leaves the entry alone and states its meaning.

For the ranges the tempting answer is to disable rangesBox unless Full View is selected. That would be wrong, because the combo sets only the default view size. A user who opens the details in the basic view can probably switch to the full one there, and the stored showRanges choice still matters then. Disabling the box would also make an existing tick impossible to clear without first changing another setting. So the box stays usable and the hint says where ranges appear.

weightHintText decides whether the weight needs explaining. It asks weightFromText for the weight that will be used, parses the whole text with toDouble, and returns an empty string when the text is a number equal to that weight. Otherwise it returns "Counts as %1 grams" with the weight formatted by weightText. Calling the shared rule, rather than testing for zero and minus signs here, means that the hint follows any later change to the normalisation.

Some values make this concrete. With "0" in the field, readInto stores 100 today and the page gives no sign of it; with the hint, the line under the field reads "Counts as 100.00 grams", and readInto still stores 100. With "-50" the stored weight is 50 and the hint reads "Counts as 50.00 grams". With "12.5" the parsed number and the weight are both 12.5, so the hint stays hidden.

The comparison uses qFuzzyCompare, which is known to be awkward around zero. That does no harm here, because the normalised weight is never zero: comparing 0 with 100 correctly reports a difference. An infinite value also differs from 100. A text such as "1e", typed on the way to an exponent, is not a complete number for toDouble, so the hint shows for a moment what its leading number gives. The amount in the hint has two decimals, the same form that showSettings puts in the field.

The hints have to follow changes made by code as well as by the user, since the main window calls showSettings on an existing page. I connect to textChanged, currentIndexChanged and toggled, which fire for both kinds of change. showSettings needs no extra call: if a setter leaves a value as it was, no signal comes, but the hint already matches that value. The starting state is right too. The ranges box begins unticked, which needs no hint, and the first weightText put into the empty field emits textChanged.

While showSettings runs, the view index changes before rangesBox does, so the ranges hint may briefly be computed from a new index and an old tick. The later toggled signal corrects it before control returns to the event loop, so the intermediate state should never be painted. Blocking signals there would add code for no benefit.

The ranges hint must know which combo index means Full View. The numbers 0, 1 and 2 are already written out in showSettings and readInto, with a comment warning about the order. A third place relying on a bare 2 is too many, so I name them basicIndex, expandedIndex and fullIndex. The entries keep their order and texts, and both methods keep their mapping: fullView still wins over basicView, and the middle entry still clears both flags.

The layout needs some care on small screens. The weight box has a horizontal layout for the field and its Grams label, so that pair becomes a row inside a vertical layout with the hint below. A hidden label takes no room in a box layout, so the page looks as it does now when there is nothing to explain. When a hint appears, it does so below the control being used, and that control should not move under the pointer. Reserving the space permanently would avoid movement further down, but it would cost two lines on every screen.

A test should build the page with default settings and check that both hints are hidden, then enter an empty text, "0", "-50" and "12.5" and check the hint's text or its absence. It should use isHidden rather than isVisible if the page itself is not shown. It should tick rangesBox with each of the three views in turn and expect the hint for Basic and Expanded but not for Full. It should also confirm that readInto still stores 100 for "0", 50 for "-50", and showRanges as ticked while the hint is showing. A last case should call showSettings with other settings and check that the hints follow.

@@ -30,6 +30,48 @@
     }
 };
 
+// The entries of the view size combo, in the order in which they are added.
+constexpr int basicIndex = 0;
+constexpr int expandedIndex = 1;
+constexpr int fullIndex = 2;
+
+// A line under a setting that says what the setting comes to when its field alone would mislead.
+// It starts hidden, and a hidden label takes no room in its layout.
+QLabel *newHint(const QString &name, QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the text in the hint; an empty text hides it. The field carries the same text as its
+// accessible description, for a screen reader does not link the two by their position.
+void showHint(QLabel *hint, QWidget *field, const QString &text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What the typed weight counts as, or empty when it is a plain number that is used as it stands.
+QString weightHintText(const QString &typed) {
+    const double weight = weightFromText(typed);
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // The normalised weight is never zero, so the fuzzy comparison is safe for a typed zero.
+    if (isNumber && qFuzzyCompare(number, weight))
+        return QString();
+    return QStringLiteral("Counts as %1 grams").arg(weightText(weight));
+}
+
+// Where the ranges are to be found, or empty when they are off or the default view shows them.
+QString rangesHintText(bool showRanges, int viewIndex) {
+    if (!showRanges || viewIndex == fullIndex)
+        return QString();
+    return QStringLiteral("Ranges appear in the Full View only");
+}
+
 } // namespace
 
 // The four group boxes are built first and then filled from the settings. The About label stays
@@ -49,16 +91,24 @@
     validator->setLocale(QLocale::c()); // a decimal point whatever the user's locale
     weightEdit->setValidator(validator);
     auto *grams = new QLabel(QStringLiteral("Grams"), weightBox);
-    auto *weightLayout = new QHBoxLayout(weightBox);
-    weightLayout->addWidget(weightEdit);
-    weightLayout->addWidget(grams);
+    auto *weightHint = newHint(QStringLiteral("weightHint"), weightBox);
+    auto *weightRow = new QHBoxLayout;
+    weightRow->addWidget(weightEdit);
+    weightRow->addWidget(grams);
+    auto *weightLayout = new QVBoxLayout(weightBox);
+    weightLayout->addLayout(weightRow);
+    weightLayout->addWidget(weightHint);
+    // textChanged also comes when showSettings fills the field, so the hint always fits the text.
+    connect(weightEdit, &QLineEdit::textChanged, this, [this, weightHint](const QString &typed) {
+        showHint(weightHint, weightEdit, weightHintText(typed));
+    });
 
     auto *viewBox = new QGroupBox(QStringLiteral("Default View Size"), this);
     viewSizeCombo = new QComboBox(viewBox);
     viewSizeCombo->setObjectName(QStringLiteral("viewSizeCombo"));
     viewSizeCombo->setEditable(false);
-    // Index 0 is Basic, 1 is Expanded and 2 is Full. showSettings and readInto both depend on this
-    // order.
+    // The order is that of basicIndex, expandedIndex and fullIndex. showSettings, readInto and the
+    // ranges hint depend on it.
     viewSizeCombo->addItem(QStringLiteral("Basic View"));
     viewSizeCombo->addItem(QStringLiteral("Expanded View"));
     viewSizeCombo->addItem(QStringLiteral("Full View"));
@@ -71,6 +121,16 @@
     viewLayout->addWidget(viewSizeCombo);
     viewLayout->addWidget(dailyValueBox);
     viewLayout->addWidget(rangesBox);
+    auto *rangesHint = newHint(QStringLiteral("rangesHint"), viewBox);
+    viewLayout->addWidget(rangesHint);
+    // The box stays enabled in every view: the combo only sets the view the details open in.
+    const auto updateRangesHint = [this, rangesHint] {
+        showHint(rangesHint, rangesBox,
+                 rangesHintText(rangesBox->isChecked(), viewSizeCombo->currentIndex()));
+    };
+    connect(viewSizeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateRangesHint);
+    connect(rangesBox, &QCheckBox::toggled, this, updateRangesHint);
 
     auto *searchBox = new QGroupBox(QStringLiteral("Search Results"), this);
     searchOrderCombo = new QComboBox(searchBox);
@@ -115,8 +175,9 @@
 
 void OptionsPage::showSettings(const Settings &settings) {
     weightEdit->setText(weightText(settings.customWeight));
-    // fullView wins over basicView: both true shows Full. Neither set gives index 1, Expanded.
-    viewSizeCombo->setCurrentIndex(settings.fullView ? 2 : (settings.basicView ? 0 : 1));
+    // fullView wins over basicView: both true shows Full. Neither set gives Expanded.
+    viewSizeCombo->setCurrentIndex(
+        settings.fullView ? fullIndex : (settings.basicView ? basicIndex : expandedIndex));
     dailyValueBox->setChecked(settings.showDailyValue);
     rangesBox->setChecked(settings.showRanges);
     searchOrderCombo->setCurrentIndex(settings.bestMatch ? 1 : 0);
@@ -125,9 +186,9 @@
 
 void OptionsPage::readInto(Settings &settings) const {
     settings.customWeight = weightFromText(weightEdit->text());
-    // Both flags are derived from the one index, so at most one is ever true. Index 1 clears both.
-    settings.basicView = viewSizeCombo->currentIndex() == 0;
-    settings.fullView = viewSizeCombo->currentIndex() == 2;
+    // Both flags are derived from the one index, so at most one is ever true. Expanded clears both.
+    settings.basicView = viewSizeCombo->currentIndex() == basicIndex;
+    settings.fullView = viewSizeCombo->currentIndex() == fullIndex;
     settings.showDailyValue = dailyValueBox->isChecked();
     settings.showRanges = rangesBox->isChecked();
     settings.bestMatch = searchOrderCombo->currentIndex() == 1;
